When an update file cannot be fetched, its `Error` holds only "无法下载" and the address. A 404 from the server, a refused connection, a stalled transfer, a cancelled download and a full disk all read the same, so the user cannot tell what to do next. A fetched file that cannot be read back is reported as a SHA-256 mismatch, which is misleading.

After `DownLoadAll`, `Error` should also state the cause of a failed fetch, after the present text, and should distinguish an unreadable file from a wrong hash. `DownLoadFile` must return the same values as today.

`TOneFileInfo::Error` is declared as the reason why the last fetch or check of a file failed. For a failed fetch, `DownLoadAll` does not live up to that. It compares the result of `DownLoadFile` with "1", and for any other value it stores "无法下载 " followed by `FullFileUrl`. That text says that the fetch failed and for which address, but not why.

The cause is known one level down and is lost on the way up. At the end of `run()`, the thread still has the `QNetworkReply` with its error and HTTP status, the `writeFailed` flag and the `QSaveFile` with its own error text. All of this is reduced to `ok`, the reply is deleted, and `Result` is the only string that leaves the thread. If the save file cannot be opened, `Result` is cleared and the function returns, so that cause is lost as well.

Two ways of passing the cause upwards suggest themselves, and I reject both. Putting it into the returned string would break the contract of `DownLoadFile`, whose callers compare the result with "1" and whose header defines "0" and "" as the failure values. A new field in `TDownLoadOptions` would need a change to the header, and the only consumer I have in mind is `DownLoadAll`, which lives in the same source file as the thread.

So I keep this internal. `TFetchThread` gets a `Reason` member next to `Result`. The present body of `DownLoadFile` becomes a function in the unnamed namespace, `FetchFile`, which also fills a string with the cause. `DownLoadFile` keeps its signature, calls `FetchFile` and drops the text, so the version file and description fetches that use it get the same results as before. `DownLoadAll` calls `FetchFile` directly.

Inside `run()`, the order of the steps matters. The reply has to be asked before `delete reply`. The save file has to be asked before `cancelWriting()`, because that call sets an error text of its own and would hide the real one. A failed `commit()` is a separate case: `ok` is true, the transfer was fine, and only the file device knows what went wrong. I therefore read `file.errorString()` when either `ok` or `writeFailed` is true, after `commit()` has had its chance and before the temporary file is discarded.

A failed write needs priority over the reply's error. When a write comes up short during the transfer, the thread probably aborts the reply itself, and the reply then reports a cancelled operation. Reporting that would blame the network for a full disk. For this reason the reply is consulted only when `ok` is false and `writeFailed` is false as well.

For the remaining failures I want a small member function, `TransferFailure`, that turns the reply into a sentence. A status of 400 or above is the clearest answer, so it yields the HTTP number and the server's reason phrase. The same form covers a reply without a network error whose status is outside the 2xx range, which `ok` also rejects. The phrase can be empty, so the text is trimmed to avoid a trailing space.

A redirect that Qt refuses is different. There the status is a 3xx number, but the network error carries the useful information, for example that the redirect is insecure. Limiting the first test to 400 and above lets such a reply fall through to `errorString()`. Connection refused, host not found and TLS failures take the same path, and Qt's wording is good enough for them.

Cancellation and stalls need more care, because Qt versions differ. An aborted reply reports `OperationCanceledError`, and some Qt 6 releases report an expired transfer timeout with the same code, while newer ones use `TimeoutError`. I separate the two with the caller's flag: `OperationCanceledError` with `Cancel` set means that the user cancelled, and the same code without the flag means a timeout. Checking the flag alone would be wrong, since a connection refused just as the user cancels would then lose its real cause.

The size limit also ends a transfer with a cancelled operation, so `TransferFailure` tests `TooLarge` first. `DownLoadAll` sets no `MaxBytes`, so this text does not reach `Error` today. Without the test, however, `Reason` would call an oversized answer a timeout, and I do not want the member to be wrong in a case that the thread already distinguishes.

An address that is invalid or is neither http nor https never starts a thread, so `FetchFile` has to supply that cause itself. The file at `localPath` is still removed and "0" is still returned.

The hash check has a related flaw. `FileSha256` returns an empty string when the file cannot be read, and the present comparison treats that like any other difference and reports "SHA-256 校验值不符". If a virus scanner locks or removes the file right after the fetch, the user is told that the content is wrong, although nobody has read it. I take the digest once, compare it as before, and choose the text by whether it is empty. The file is still removed and `IsDownLoad` is still set to false in both cases, so a later pass fetches it again.

Two inputs show the effect. For a listed file whose address answers 404 with the phrase Not Found, `ok` is false and `Error` today is "无法下载 " plus the address. With the change the same text is followed by "：服务器返回 HTTP 404 Not Found". For an address with the scheme ftp, `Error` today has the same form as for the 404, and it will end in "：不是有效的 http 或 https 地址" instead. `IsDownLoad` is false before and after in both examples.

Because the old text stays as a prefix, code that looks for it at the start of `Error` keeps working; whether anything compares the whole string still has to be checked. A test should pin down the 404 text, an unsupported scheme, a local path in a missing folder, and a cancelled fetch against a stalled one. It should avoid matching Qt's own error strings exactly, since they vary by version and platform. It should also confirm that `DownLoadFile` still returns "0" for the 404 and "" for the missing folder, and that `Error` is empty after a successful fetch with a matching hash.

@@ -3,8 +3,9 @@
  * checks the address scheme, starts a TFetchThread and runs a local event loop until the thread
  * finishes, so the caller keeps processing events; the thread's Result string is returned.
  * TDownLoadManager::DownLoadAll walks its list and skips files already present with the expected
- * SHA-256. It fetches the rest through DownLoadFile, checks each hash, records the file in the
- * task file and reports progress through TEventManager.
+ * SHA-256. It fetches the rest through FetchFile, which does the work of DownLoadFile and also
+ * names the cause of a failure. It then checks each hash, records the file in the task file and
+ * reports progress through TEventManager.
  */
 #include "uDownLoad.h"
 
@@ -42,6 +43,9 @@
     {
     }
     QString Result;
+    // The cause of a failure as text for the user, empty after a success; like Result, it is read
+    // only after the thread has ended.
+    QString Reason;
     bool TooLarge = false;
 
 signals:
@@ -57,6 +61,7 @@
         QSaveFile file(FLocal);
         if (!file.open(QIODevice::WriteOnly)) {
             Result.clear();
+            Reason = u"无法创建本地文件："_s + file.errorString();
             return;
         }
         QNetworkAccessManager client;
@@ -122,11 +127,19 @@
         // four must hold.
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
                         !writeFailed && !TooLarge;
+        // After a failed write the reply only reports the abort that followed, so it is asked for
+        // the cause only when writing went well.
+        if (!ok && !writeFailed)
+            Reason = TransferFailure(*reply);
         delete reply;
         if (ok && file.commit()) {
             Result = u"1"_s;
             return;
         }
+        // Here ok means that the commit failed. The text is read before cancelWriting, which sets
+        // an error of its own.
+        if (ok || writeFailed)
+            Reason = u"无法写入本地文件："_s + file.errorString();
         // On any failure the temporary file is discarded and an older file at FLocal is removed,
         // so no partial or stale file remains.
         file.cancelWriting();
@@ -134,20 +147,45 @@
     }
 
 private:
+    // Names the cause of a failure that does not come from writing the local file.
+    QString TransferFailure(const QNetworkReply &reply) const
+    {
+        if (TooLarge)
+            return u"文件超过允许的大小"_s;
+        const QNetworkReply::NetworkError error = reply.error();
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A refused redirect has a 3xx status and a network error; the error text below says more
+        // than the status.
+        if (status >= 400 || error == QNetworkReply::NoError) {
+            const QString phrase =
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            return u"服务器返回 HTTP %1 %2"_s.arg(status).arg(phrase).trimmed();
+        }
+        // Some Qt versions report an expired transfer timeout as a cancelled operation too, so
+        // only the flag tells the user's cancel from a stall.
+        const bool aborted = error == QNetworkReply::OperationCanceledError;
+        if (aborted && FOptions.Cancel && FOptions.Cancel->load())
+            return u"下载已取消"_s;
+        if (aborted || error == QNetworkReply::TimeoutError)
+            return u"等待服务器数据超时"_s;
+        return reply.errorString();
+    }
+
     QString FAddress, FLocal;
     TDownLoadOptions FOptions;
 };
 
-} // namespace
-
-QString DownLoadFile(const QString &address, const QString &localPath,
-                     const TDownLoadOptions &options)
+// Does the work of DownLoadFile and returns its result. *reason receives the cause of a failure as
+// text for the user; it is empty after a success.
+QString FetchFile(const QString &address, const QString &localPath,
+                  const TDownLoadOptions &options, QString *reason)
 {
     const QUrl url(address);
     // Only http and https are fetched; any other or invalid address removes localPath and returns
     // "0" without starting a thread.
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
         QFile::remove(localPath);
+        *reason = u"不是有效的 http 或 https 地址"_s;
         return u"0"_s;
     }
     TFetchThread thread(address, localPath, options);
@@ -157,12 +195,23 @@
         QObject::connect(&thread, &TFetchThread::Progress, &loop, options.OnProgress);
     thread.start();
     // The loop quits on the thread's finished signal, and wait then makes sure run() has returned
-    // before Result and TooLarge are read.
+    // before Result, Reason and TooLarge are read.
     loop.exec();
     thread.wait();
     if (options.TooLarge)
         *options.TooLarge = thread.TooLarge;
+    *reason = thread.Reason;
     return thread.Result;
+}
+
+} // namespace
+
+QString DownLoadFile(const QString &address, const QString &localPath,
+                     const TDownLoadOptions &options)
+{
+    // Callers of this function only learn whether the fetch succeeded; the cause is dropped.
+    QString reason;
+    return FetchFile(address, localPath, options, &reason);
 }
 
 void TDownLoadManager::AddFile(const TOneFileInfo &info)
@@ -202,14 +251,20 @@
                     events->OnFileProgress(name, r, t);
                 };
             }
-            f.IsDownLoad = DownLoadFile(f.FullFileUrl, f.LocalFilePath, opt) == u"1"_s;
+            QString reason;
+            f.IsDownLoad = FetchFile(f.FullFileUrl, f.LocalFilePath, opt, &reason) == u"1"_s;
             if (!f.IsDownLoad) {
-                f.Error = u"无法下载 "_s + f.FullFileUrl;
-            } else if (FileSha256(f.LocalFilePath) != f.Sha256) {
-                // Not what the publisher signed: drop it so the next pass fetches it again.
-                QFile::remove(f.LocalFilePath);
-                f.IsDownLoad = false;
-                f.Error = u"SHA-256 校验值不符"_s;
+                f.Error = u"无法下载 "_s + f.FullFileUrl + u"："_s + reason;
+            } else {
+                const QString digest = FileSha256(f.LocalFilePath);
+                if (digest != f.Sha256) {
+                    // Not what the publisher signed, or not readable: drop it so the next pass
+                    // fetches it again. An empty digest means that the file could not be read.
+                    QFile::remove(f.LocalFilePath);
+                    f.IsDownLoad = false;
+                    f.Error = digest.isEmpty() ? u"无法读取已下载的文件"_s
+                                               : u"SHA-256 校验值不符"_s;
+                }
             }
             if (FTask)
                 FTask->UpdateTaskItem(f);
